The external-forces pass spends more work per particle than its fields call for. Every direction, gravity, rotation and drag setting is evaluated through the general curve evaluator for each particle inside a field, even when it is a plain constant. Terms that contribute nothing, such as a zero direction, are also still computed. This cost is multiplied by particles and fields, so large systems pay it on every step. Please make constant settings and unused terms cheap in this pass, including the system's external multiplier, without changing the velocity change any particle receives.

For each particle that a field holds, the loop calls MM three times for the direction, once for gravity, once each for rotation_speed and rotation_attraction, and once for drag. One more call reads external_multiplier for a particle that is inside any field. That is seven calls per particle and field, plus one per particle, whatever the curves contain.

For a constant curve those calls are wasted. The curve header says that mode 0 uses max and that multiplier scales only modes 1 and 2, so the answer is simply the max member. Neither the age nor the seed plays a part. Constants are probably the most common setting for a force field, and yet each of them costs a call into another source file, which the compiler probably cannot inline here.

I therefore want a small helper in the anonymous namespace, beside Dot3. It checks the mode, returns max for MINMAX_CURVE_CONSTANT and passes everything else to MM with the same age, seed and salt. Keyed curves and both random modes then keep the values they have today, because MM still produces them. Skipping a call cannot shift any later random number either: MM derives its fraction from the seed and the salt, and the header calls it stable per particle and property.

The alternative is to resolve all constants once per field before the particle loop. That would also remove the mode check, but it needs storage per field: either new members in ForceFieldCopy, whose header is not part of this work, or another scratch buffer. An integer comparison next to a load from the same curve is cheap enough that I do not think the extra state pays for itself.

The direction term has a second cost. Once the three components are known, the loop always projects them onto the field's axes, which takes nine multiplications for the axes and three more for dt, even when all three components are zero. A field that only pulls or only swirls gets nothing from this. I guard the projection with a test that any component is nonzero. With finite axes and a finite dt, the skipped work would only add zero to delta_f, so the result is the same. A NaN component compares unequal to zero, so it still goes through the projection as it does now.

Gravity has a similar case. The unit offset n is used only in the product n[c] * focus * R, so at a focus of 0 its three divisions are multiplied away. I compute focus first and fill n only when focus is above zero. Take l = (3, 0, 4) with the same offset, distance 5, R 10 and a scale of 1. At focus 0 the present lines compute n = (0.6, 0, 0.8) and then q = (-3, 0, -4). The new lines leave n at zero and reach the same q. At focus 1 both give q = (3, 0, 4). I leave the formula for q alone, so nothing else in that block has to follow.

For rotation, the block runs only when w is nonzero and k is positive, yet k is evaluated even when w is zero. I read the attraction only where there is a speed and use 0 otherwise, so the single test k > 0.0f covers both conditions. With w = 0 and an attraction of 0.5, the present test fails on w; the new one fails because k is 0. With w = 2 and an attraction of 0.5, both enter the block with the same k. The comment above the test has to explain this dependency, since the condition no longer mentions w.

Inside that block, the tilted axis takes cosf(t1) twice in one initialiser. I keep it in a local and use it for both components. Some compilers may already merge the two calls, but that depends on the build's floating-point options, and writing it once costs nothing.

As an example of the total, consider a particle inside one field whose curves are all constant, with gravity 5, focus 0 and every other curve at zero. Today it costs seven MM calls for the field and one for the multiplier, plus a projection of a zero direction and three divisions that have no effect. With the new lines it makes no MM call and skips both the projection and the divisions. If gravity is a keyed curve instead, exactly one MM call remains, with salt 204 as before.

A test should pin down equality rather than speed. Useful cases are a constant field and a field with random two-constant curves, each compared with values worked out through MM. Further cases are gravity at focus 0 and at a focus above 0, rotation with zero speed but positive attraction, and a direction with only one nonzero component. The one assumption worth checking directly is that MM returns max unchanged for a constant curve with a multiplier other than 1, since the helper relies on it.

@@ -124,6 +124,14 @@
 namespace {
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// MM with the constant mode answered in place: a constant curve is its max whatever the age and the
+// seed, so the particle loop calls out only for keyed and random curves. Those get the same salt
+// and so the same value as from MM itself.
+inline float CurveAt(const MinMaxCurve& curve, float t, uint32_t seed, uint32_t salt) {
+    if (curve.mode == MINMAX_CURVE_CONSTANT) return curve.max;
+    return MM(&curve, t, seed, salt);
+}
 
 }  // namespace
 
@@ -211,18 +219,24 @@
             auto effective = [&](float out[3]) {
                 for (int c = 0; c < 3; c++) out[c] = v[c] + total[c] + delta_f[c];
             };
-            // direction: along the field's axes, its scale left out
-            const float dir[3] = {MM(&field.direction_x, t, seed, 201), MM(&field.direction_y, t, seed, 202),
-                                  MM(&field.direction_z, t, seed, 203)};
-            for (int c = 0; c < 3; c++)
-                delta_f[c] += (dir[0] * F.axes[0][c] + dir[1] * F.axes[1][c] + dir[2] * F.axes[2][c]) * dt;
+            // direction: along the field's axes, its scale left out; a zero direction adds nothing,
+            // so its projection is skipped
+            const float dir[3] = {CurveAt(field.direction_x, t, seed, 201),
+                                  CurveAt(field.direction_y, t, seed, 202),
+                                  CurveAt(field.direction_z, t, seed, 203)};
+            if (dir[0] != 0.0f || dir[1] != 0.0f || dir[2] != 0.0f) {
+                for (int c = 0; c < 3; c++)
+                    delta_f[c] += (dir[0] * F.axes[0][c] + dir[1] * F.axes[1][c] + dir[2] * F.axes[2][c]) * dt;
+            }
             // gravity towards the focus, scaled back to world units
-            const float g = MM(&field.gravity, t, seed, 204);
+            const float g = CurveAt(field.gravity, t, seed, 204);
             if (g != 0.0f) {
+                const float focus = fminf(fmaxf(field.gravity_focus, 0.0f), 1.0f);
+                // n only moves the focus out from the centre (or axis), so at focus 0 it stays zero
+                // and the divisions are saved.
                 float n[3] = {0.0f, 0.0f, 0.0f};
-                if (distance > 1e-9f)
+                if (focus > 0.0f && distance > 1e-9f)
                     for (int c = 0; c < 3; c++) n[c] = offset[c] / distance;
-                const float focus = fminf(fmaxf(field.gravity_focus, 0.0f), 1.0f);
                 float q[3];
                 for (int c = 0; c < 3; c++) q[c] = (n[c] * focus * R - l[c]) * F.scale[c];
                 if (field.shape == FORCE_FIELD_CYLINDER) q[1] = 0.0f;
@@ -233,17 +247,19 @@
                     for (int c = 0; c < 3; c++) delta_f[c] += qw[c] * (g * dt / length);
             }
             // rotation: pull the tangential speed about the axis towards w
-            const float w = MM(&field.rotation_speed, t, seed, 205);
-            const float k = MM(&field.rotation_attraction, t, seed, 206);
-            // Rotation needs both a nonzero speed and a positive attraction.
-            if (w != 0.0f && k > 0.0f) {
+            const float w = CurveAt(field.rotation_speed, t, seed, 205);
+            // Rotation needs both a nonzero speed and a positive attraction, so the attraction is
+            // read only where there is a speed and counts as 0 elsewhere.
+            const float k = w != 0.0f ? CurveAt(field.rotation_attraction, t, seed, 206) : 0.0f;
+            if (k > 0.0f) {
                 float u[3] = {F.axes[1][0], F.axes[1][1], F.axes[1][2]};
                 if (field.rotation_randomness[0] != 0.0f || field.rotation_randomness[1] != 0.0f) {
                     // Randomness tilts the axis by up to ±90° times each value; seeds 207 and 208
                     // keep the tilt fixed for a particle across frames.
                     const float t1 = (2.0f * MinMax_RandomFraction(seed, 207) - 1.0f) * field.rotation_randomness[0] * 1.5707964f;
                     const float t2 = (2.0f * MinMax_RandomFraction(seed, 208) - 1.0f) * field.rotation_randomness[1] * 1.5707964f;
-                    const float local[3] = {-cosf(t1) * sinf(t2), cosf(t1) * cosf(t2), sinf(t1)};
+                    const float cos_t1 = cosf(t1);
+                    const float local[3] = {-cos_t1 * sinf(t2), cos_t1 * cosf(t2), sinf(t1)};
                     for (int c = 0; c < 3; c++)
                         u[c] = local[0] * F.axes[0][c] + local[1] * F.axes[1][c] + local[2] * F.axes[2][c];
                     const float length = sqrtf(Dot3(u, u));
@@ -268,7 +284,7 @@
                 }
             }
             // drag on the running velocity
-            float c_drag = MM(&field.drag, t, seed, 209);
+            float c_drag = CurveAt(field.drag, t, seed, 209);
             if (c_drag > 0.0f) {
                 float ve[3];
                 effective(ve);
@@ -286,7 +302,7 @@
         if (inside_any) {
             float local[3];
             frame.VectorToSim(total, local);
-            const float m = MM(&ps->external_multiplier, t, seed, 131);
+            const float m = CurveAt(ps->external_multiplier, t, seed, 131);
             for (int c = 0; c < 3; c++) sim->external_delta[i][c] = local[c] * m;
         } else {
             memset(sim->external_delta[i], 0, sizeof sim->external_delta[i]);
